A button's picture is meant to fill its frame with its proportions kept and the overflow cut off evenly. That fails when one side of the frame is over 4096 device pixels: the picture is stretched along that side and loses more than it should. Very long or very tall pictures are also enlarged whole before most of the result is thrown away, so a small button can need a great deal of memory. Keep the proportions at any frame size, and let the memory for scaling follow from what shows. Slightly different smoothing in enlarged pictures is acceptable.

The image face prepares a pixmap in three steps. It works out a target size in device pixels, scales the whole picture until it covers that target, and copies the centre out of the enlarged result. The pixmap is kept until the picture's cache key or the target size changes, so the preparation runs rarely. Two of the three steps go wrong for unusual sizes, and only the second fault comes from how the steps are arranged.

The first fault is in the target size. `boundedTo(QSize(4096, 4096))` limits width and height independently, so a frame with only one side above 4096 gets a target with different proportions from its own. The picture is then fitted to those wrong proportions, and `drawPixmap()` stretches the result over the real frame along one axis only.

Take a frame of 8192 × 1000 at ratio 1 and a picture of exactly the same size, which ought to show whole and undistorted. Today the target is 4096 × 1000, the picture scaled by expanding stays 8192 × 1000, and the copy keeps its middle 4096 columns. Those are drawn across 8192 pixels, so the outer quarters are missing and the rest looks twice as wide. A dense screen gets there sooner: 2400 × 300 at ratio 2 is 4800 × 600, which becomes 4096 × 600.

The remedy is to reduce both sides by the same factor. `keptPixels()` leaves any frame within the limit exactly as `toSize()` gives it, and reduces a larger one so that its longer side is 4096. The example gives 4096 × 500, the whole picture is scaled into that, and the final stretch is a factor of two both ways. The short side is kept at one pixel or more in the reduced case, because a very thin frame could otherwise round to nothing and lose its picture.

This has a cost that I accept. The 1000 rows of that frame now come from 500, so the picture is softer vertically than before. Dropping the limit would avoid it, but the limit exists to bound the memory of a huge frame, and that reason still holds. Because the stretch now affects both axes, I turn on `SmoothPixmapTransform` for the draw when the kept size is at the limit. That sits between `save()` and `restore()`, so the caller's painter gets its hints back, and smaller frames are drawn with whatever hints the caller set.

The second fault is the order of scaling and cutting. `Qt::KeepAspectRatioByExpanding` builds the complete enlarged picture, including everything that the copy discards straight afterwards. For pictures of ordinary proportions the waste is modest, but it grows with the ratio of the picture's sides and has no bound. The 4096 limit does not help, since it applies to the target and not to this intermediate image.

A picture of 20000 × 1 in a 60 × 20 button at ratio 2 shows it. The target is 120 × 40, so the picture is enlarged forty times to 800000 × 40, which is 128 million bytes at four bytes a pixel. Only 120 × 40 of that is kept. If such an allocation fails, the button most likely shows no picture at all.

So I turn the order round: find the part that shows, cut it out, then scale only that. `shownPart()` fits the target's proportions inside the picture and centres the result. For the example it gives a part 3 wide and 1 high, starting at x = 9998.5. For a 300 × 300 picture and the same target it gives 300 × 100 starting at row 100, which are the same rows that the present code reaches by scaling to 120 × 120 and dropping 40 rows at the top and 40 at the bottom.

The part can start and end inside a source pixel, and how much that matters depends on the direction of scaling. When the picture shrinks, a source pixel is no larger than a device pixel, so rounding the part to whole source pixels moves an edge by at most half a device pixel. I can therefore copy the rounded part and call `scaled()` to the exact target with `Qt::IgnoreAspectRatio`. I keep `scaled()` here because it averages the source pixels. Drawing through a `QPainter` interpolates only between neighbours, which looks rough at strong reductions.

When the picture is enlarged, rounding would be visible: in the 20000 × 1 example, half a source pixel is 20 device pixels. There I copy the whole pixels that touch the part, four of them, and draw the exact part, now starting at 0.5, into an image of the target size with smoothing on. The intermediate images are then the small cut and the target itself. Cutting before drawing also keeps the source coordinates small however long the picture is.

I considered drawing the original image straight into the frame on each paint with a source rectangle, which would need no preparation at all. It gives up the averaging of `scaled()` and repeats the work on every hover, while the cached pixmap exists to avoid exactly that. I also considered using the new order only for extreme pictures. That would leave two ways to do one job and a threshold to justify, whereas cutting first is right for every picture.

A few edge cases need care. Rounding errors can put the part a hair outside the picture, and `toAlignedRect()` would then include a column that does not exist, which `copy()` fills with transparency. Intersecting with `image.rect()` prevents that. A null picture or an empty target returns a null image before any division, so nothing is drawn, and the outline is still painted. When the shown part is the whole picture, the shrinking path skips the copy, as duplicating a large photo would gain nothing.

For callers the interface is unchanged. `EditableTile` and `ViewModeButton` both pass a painter, a frame, an image and a radius to `paintImageFace()`, and they keep doing so. The cache condition also stays as it is: the prepared picture still depends only on the image and the target size. Enlarged pictures may differ slightly in their blending, notably at the cut edges, where pixels wholly outside the shown part no longer mix in.

Tests should paint into a `QImage` and read pixels back. An 8192 × 1000 picture with four vertical bands of 2048, painted into a frame of the same size, pins the first fault: x = 1000 must show the first band, while today it shows the second. A 20000 × 1 picture with a distinct centre pins the cut in a small frame. A square picture with three horizontal bands in a 3:1 frame should still show its middle band, and a frame within the limit should keep the caller's clip and render hints after painting.

@@ -1,8 +1,10 @@
 /*
  * Paints the two looks of a button and keeps the costly part of each between paints. A label face
  * fills the rounded frame, lays out the lines again only if the visible text, font or size
- * changed, and centres them. An image face scales and crops the picture again only if the picture
- * or the pixel size changed. Both draw the outline last, over the content. An instance remembers
+ * changed, and centres them. An image face cuts out the part of the picture that shows and scales
+ * that part to the frame, again only if the picture or the pixel size changed. Cutting comes first
+ * so that the memory needed follows from the frame, however long or tall the picture is. Both
+ * faces draw the outline last, over the content. An instance remembers
  * only its latest label and picture, so sharing one between different buttons would make it redo
  * that work on each switch.
  */
@@ -23,11 +25,38 @@
 
 constexpr double outlineOpacity = 0.2;
 
+// The longest side, in device pixels, of the scaled picture kept between paints. It limits the
+// memory of a huge frame.
+constexpr int maxPictureSide = 4096;
+
 QPainterPath roundedFrame(const QRectF& frame, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(frame, radius, radius);
     return path;
+}
+
+// The size at which a frame's picture is kept. Device pixels keep it sharp on dense screens: 60 ×
+// 20 at ratio 2 gives 120 × 40. Above the limit both sides shrink by the same factor, so that the
+// frame's proportions hold: 8192 × 1000 at ratio 1 gives 4096 × 500.
+QSize keptPixels(const QSizeF& frame, double ratio)
+{
+    const QSizeF wanted = frame * ratio;
+    const double longer = std::max(wanted.width(), wanted.height());
+    if (longer <= maxPictureSide)
+        return wanted.toSize();
+    // The short side of a very thin frame could round to 0, and the picture would vanish.
+    return (wanted * (maxPictureSide / longer)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of a picture that shows when it fills `pixels` with its proportions kept: the largest
+// centred rectangle shaped like `pixels`. For a target of 120 × 40, a picture of 300 × 300 shows
+// 300 × 100 and loses 100 rows above and 100 below. The edges can fall inside a source pixel.
+QRectF shownPart(const QSize& picture, const QSize& pixels)
+{
+    const QSizeF part = QSizeF(pixels).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
 }
 
 // Forced line breaks in the label become the separator the layout breaks at.
@@ -46,6 +75,46 @@
     while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// For a part with at least as many pixels as the target. Rounding it to whole source pixels moves
+// an edge by half a device pixel at most. scaled() averages the source pixels, which a painter
+// would not do.
+QImage shrunkPart(const QImage& image, const QRectF& part, const QSize& pixels)
+{
+    const QRect rounded = part.toRect();
+    // A picture that shows whole needs no copy of its own.
+    const QImage cut = rounded == image.rect() ? image : image.copy(rounded);
+    return cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// For a part with fewer pixels than the target. A source pixel covers several device pixels here,
+// so rounding the part would visibly shift the picture; a painter takes its exact edges.
+QImage enlargedPart(const QImage& image, const QRectF& part, const QSize& pixels)
+{
+    // The whole pixels the part touches. A rounding error can reach past the picture, where copy()
+    // would add transparent pixels.
+    const QRect touched = part.toAlignedRect().intersected(image.rect());
+    const QImage cut = image.copy(touched);
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(result.rect()), cut, part.translated(-touched.topLeft()));
+    painter.end();
+    return result;
+}
+
+// The picture as it fills `pixels`, what overflows cut off; null when there is nothing to show.
+QImage filledPicture(const QImage& image, const QSize& pixels)
+{
+    if (image.isNull() || pixels.isEmpty())
+        return {};
+    const QRectF part = shownPart(image.size(), pixels);
+    // Both sides scale by the same factor, so the width alone tells the direction.
+    if (part.width() >= pixels.width())
+        return shrunkPart(image, part, pixels);
+    return enlargedPart(image, part, pixels);
 }
 
 } // namespace
@@ -140,23 +209,20 @@
 void ButtonFace::paintImageFace(QPainter& painter, const QRectF& frame, const QImage& image, double radius)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Scaled in device pixels to stay sharp on dense screens: 60 × 20 at ratio 2 gives 120 × 40.
-    // The bound limits the memory of a huge frame; drawPixmap() then stretches the result to fit.
-    const QSize pixels = (frame.size() * ratio).toSize().boundedTo(QSize(4096, 4096));
+    const QSize pixels = keptPixels(frame.size(), ratio);
     if (image.cacheKey() != m_imageKey || pixels != m_pixmapSize) {
         m_imageKey = image.cacheKey();
         m_pixmapSize = pixels;
-        // Fills the frame keeping the picture's proportions; what overflows is cut off.
-        const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Takes the centre of the enlarged picture. For a target of 120 × 40, a square picture is
-        // scaled to 120 × 120 and loses 40 rows above and 40 below.
-        const QRect middle(QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2), pixels);
-        m_pixmap = QPixmap::fromImage(scaled.copy(middle));
+        m_pixmap = QPixmap::fromImage(filledPicture(image, pixels));
     }
     painter.save();
     // Intersecting keeps any clip the caller has set. The clip is undone before the outline is
     // drawn, because half of the outline's width lies outside this path and would be cut off.
     painter.setClipPath(roundedFrame(frame, radius), Qt::IntersectClip);
+    // At the limit the kept picture can be smaller than the frame, and drawPixmap() stretches it
+    // evenly to fit. Unsmoothed, its pixels would show as blocks.
+    if (std::max(pixels.width(), pixels.height()) == maxPictureSide)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(frame, m_pixmap, QRectF(m_pixmap.rect()));
     painter.restore();
     paintOutline(painter, frame, radius);
